Two tests of callback equality and of the shared callback list lean on bare true and false values that explain nothing where they stand. In the equality test each row ends in a flag, and a reader has to look up the row type to learn what it means. In the concurrency test one helper both adds and removes, and only a boolean argument says which. Please make both tests state their intent where it is read: which pairs must be equal, which must differ, and which phase adds or removes. Every existing pair and check must stay, in both directions.

The equality test walks a table called cases. Each row has a description, a left and a right callback, and a trailing bool named equal. The loop compares the two sides with EXPECT_EQ against c.equal, once in each direction. The test is correct, but the outcome of a row is an unlabelled literal at the end of a line of braces, and the name equal appears only in the struct and in the loop.

The concurrency test has the same habit in another form. The lambda run takes a bool add, starts THREADS threads, and each of them tests that flag for every callback to decide between list.Add and list.RemoveLast. The calls read run(true) and run(false). Neither call says what it does, and the check on the result of RemoveLast is hidden in the else branch of a helper whose main job is starting and joining threads.

Both cases share one cause: a boolean selects between two meanings, and the place where it is written does not show which. That matters more than usual in the equality test, because its rows are the readable statement of what operator== promises. A wrong literal there looks just like a right one, and a reviewer has to decode every row to notice it.

For the table I split the rows into two arrays, equalCases and unequalCases, and drop the flag from Case. The name of the array then carries the expectation, and a new row cannot be added without choosing a side. Each array gets its own loop, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. I considered an enumerator in place of the bool, but it would lengthen every row, the longest of which already nearly fill the line, and the loop would still have to translate it back to a bool.

The cost of the split is that some contrasting rows no longer sit next to each other. For example, the row for a lambda and its copy is now in a different table from the row for two lambdas built apart. I accept this because the descriptions still name the contrast, and because the comment above the tables explains the lambda rule for both of them.

For the threads I keep one helper, since starting and joining is the same work in both phases, but I pass it the operation instead of a flag. It becomes onEveryCallback, which takes a callable and runs it on each callback of each row, with one thread per row. The add phase passes a lambda that calls list.Add, and the removal phase passes one that wraps list.RemoveLast in EXPECT_TRUE. Writing two separate helpers would also remove the flag, but it would duplicate the thread handling.

Once the helper no longer branches, the index has no purpose either. The present loop counts t up to THREADS and casts it to size_t only to pick a row of made. Iterating over made directly gives each thread its row without the cast. The thread count stays tied to the data: one thread for each row, which is what the index loop expresses in a roundabout way.

Lifetimes need a little care. The thread lambda captures by reference, and row is a reference declared inside the loop. The captured reference leads to the vector element in made, not to something that ends with the iteration, so it remains valid while the threads run. The parameter operation lives in the helper's own frame, and the helper joins all threads before it returns, so no thread can outlast it.

All threads now call the same operation object at once. That is safe here because both callables hold nothing but a reference to list, and their call operators modify no state of their own. Add and RemoveLast are documented as safe from several threads and take a const Entry&, so iterating over const callbacks fits both. The test therefore still exercises contention on the list and on nothing else that the threads change.

Take the row described as const and non-const members, with Peek on t1 on the left and Hit on t1 on the right. Today c.equal is false, the comparison gives false, and EXPECT_EQ passes because the two agree. In the new form the row sits in unequalCases and EXPECT_FALSE receives the same false, so it passes too. If the operator wrongly returned true, both forms would fail with the row's description, but the new assertion states on its own that false is required.

For the list, run(true) sends all 2400 callbacks down the Add branch today, and run(false) sends them down the else branch, where each removal must return true. With the new calls, the first onEveryCallback adds the same 2400 entries and the second removes them under the same EXPECT_TRUE. The surrounding checks on the count of 2400, on one occurrence of each row's front callback and on the final count of 0 need no change.

Since this is a test, what must be pinned down is that nothing gets weaker. All twelve pairs remain, six in each table, with their descriptions, and each is compared both ways, with the suffix for the reversed direction kept. The comment on why both directions are tried moves above the two loops because it now applies to both. Only the order in which the pairs are checked changes, and that has no effect, since comparing two callbacks does not alter either of them.

@@ -48,33 +48,37 @@
     struct Case {
         const char* what;
         Callback<> left, right;
-        bool equal;
     };
     // Rows that are "built apart" make both sides separately, so equality cannot come from sharing
     // one object. A lambda has nothing to compare by value: its copy is equal, a second identical
     // one is not.
-    const Case cases[] = {
-        {"same member, same target, built apart", {&t1, &Target::Hit}, {&t1, &Target::Hit}, true},
-        {"same member, other target", {&t1, &Target::Hit}, {&t2, &Target::Hit}, false},
-        {"other member, same target", {&t1, &Target::Hit}, {&t1, &Target::Other}, false},
-        {"const member, same target", {&t1, &Target::Peek}, {&t1, &Target::Peek}, true},
-        {"const and non-const members", {&t1, &Target::Peek}, {&t1, &Target::Hit}, false},
-        {"same free function", {&FreeA}, {&FreeA}, true},
-        {"other free function", {&FreeA}, {&FreeB}, false},
-        {"a lambda and its copy", lambda, lambdaCopy, true},
-        {"two identical lambdas built apart", Callback<>([] {}), Callback<>([] {}), false},
-        {"two empty callbacks", {}, {}, true},
+    const Case equalCases[] = {
+        {"same member, same target, built apart", {&t1, &Target::Hit}, {&t1, &Target::Hit}},
+        {"const member, same target", {&t1, &Target::Peek}, {&t1, &Target::Peek}},
+        {"same free function", {&FreeA}, {&FreeA}},
+        {"a lambda and its copy", lambda, lambdaCopy},
+        {"two empty callbacks", {}, {}},
         {"base method through derived and base pointers",
          {&derived, &Target::Hit},
-         {static_cast<Target*>(&derived), &Target::Hit},
-         true},
-        {"empty and bound", {}, {&t1, &Target::Hit}, false},
+         {static_cast<Target*>(&derived), &Target::Hit}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
-        // Both directions are tried because an empty or differently typed left side could take
-        // another path than the right.
-        EXPECT_EQ(c.right == c.left, c.equal) << c.what << " (reversed)";
+    const Case unequalCases[] = {
+        {"same member, other target", {&t1, &Target::Hit}, {&t2, &Target::Hit}},
+        {"other member, same target", {&t1, &Target::Hit}, {&t1, &Target::Other}},
+        {"const and non-const members", {&t1, &Target::Peek}, {&t1, &Target::Hit}},
+        {"other free function", {&FreeA}, {&FreeB}},
+        {"two identical lambdas built apart", Callback<>([] {}), Callback<>([] {})},
+        {"empty and bound", {}, {&t1, &Target::Hit}},
+    };
+    // Both directions are tried because an empty or differently typed left side could take
+    // another path than the right.
+    for (const Case& c : equalCases) {
+        EXPECT_TRUE(c.left == c.right) << c.what;
+        EXPECT_TRUE(c.right == c.left) << c.what << " (reversed)";
+    }
+    for (const Case& c : unequalCases) {
+        EXPECT_FALSE(c.left == c.right) << c.what;
+        EXPECT_FALSE(c.right == c.left) << c.what << " (reversed)";
     }
 }
 
@@ -126,25 +130,23 @@
     for (auto& v : made)
         for (int i = 0; i < PER_THREAD; ++i)
             v.emplace_back([] {});
-    auto run = [&](bool add) {
+    // Starts one thread per row, which calls `operation` on each callback of that row, and
+    // returns once all threads are done.
+    auto onEveryCallback = [&](auto operation) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t)
-            threads.emplace_back([&, t] {
-                for (auto& cb : made[static_cast<size_t>(t)]) {
-                    if (add)
-                        list.Add(cb);
-                    else
-                        EXPECT_TRUE(list.RemoveLast(cb));
-                }
+        for (const auto& row : made)
+            threads.emplace_back([&] {
+                for (const auto& cb : row)
+                    operation(cb);
             });
         for (auto& th : threads)
             th.join();
     };
-    run(true);
+    onEveryCallback([&](const Callback<>& cb) { list.Add(cb); });
     // 8 threads x 300 callbacks = 2400 entries; one lost update would leave fewer.
     EXPECT_EQ(list.Count(), static_cast<size_t>(THREADS * PER_THREAD));
     for (auto& v : made)
         EXPECT_EQ(list.CountOf(v.front()), 1u);
-    run(false);
+    onEveryCallback([&](const Callback<>& cb) { EXPECT_TRUE(list.RemoveLast(cb)); });
     EXPECT_EQ(list.Count(), 0u);
 }
